When a check in the first-start tests fails, the report often leaves out what the program did. The data folder test prints a bare number for a wrong log count. The spoiled-settings test says nothing about the alerts or the log, and the command line test gives no reason when the terminal process does not finish.

A failure in these three tests should show the captured log lines, the alert texts, or the process's error and output, whichever the failed check concerns. That way a failure on a build machine can be understood without a rerun. What the checks accept must stay as it is.

The three tests judge a start by what it leaves behind: captured log lines, recorded alerts, and the exit code and output of a separate process. When one of their checks fails, that evidence is exactly what I need, yet most of the checks drop it. The alerts already have a remedy in messages(), which joins titles and texts so that a wrong count also shows what was said. The log has no counterpart, and messages() is used for the alert count in the data folder test but not for the alert's content.

The weakest message is in the data folder test. The check for "database cannot be used" expects one matching line and streams log.lines().size() on failure. Suppose three lines are captured and none contains that phrase. The report then says 0 instead of 1, followed by the number 3. I cannot tell whether the wording changed or the failure went unlogged. With the new message the same case prints the three lines themselves, numbered 1 to 3, and a reworded line is obvious at once.

I want one helper beside messages() rather than a join written out at each check. The check for fewer than five lines already does such a join, but at the other log checks a plain join of an empty capture would give an empty message, and a log line that itself contains a line break looks like two entries. Numbering the entries settles the second point, and a short sentence for an empty capture settles the first. LogCapture::lines() is static and stays readable after stop(), so the helper needs no argument and works where the checks stand, after log.stop(). It passes the number and the line to a single arg() call, so a percent sign in a log line is not taken for a placeholder.

In the spoiled-settings test the first assertion after the launch is that some alert was shown. If it fails there are no alerts to print, so messages(told) would be useless. The log and SettingsApp::readProblem() are more telling. An empty problem means that the settings code sees a readable file or none, while a named problem means that it noticed the damage and the alert went missing. The message is evaluated only when the assertion fails, so a passing run makes no additional call to readProblem().

The two content checks in that test, and the one in the data folder test, are EXPECT_TRUE around contains(), so today a failure reports only that the expression was false. I print the text that was sought and then the alerts. In the spoiled-settings test messages(told) may list several alerts while the check looks at the first one only. I accept that, because seeing the expected text in a later alert explains the failure by itself.

The command line test needs a small reordering. It reads both output streams only after the checks on waitForFinished(), exitStatus() and exitCode(), so none of those can show the output. Take the row with "--no-such-option", which expects code 2. If the terminal ended with 1 but still printed "Unknown option", the present report would give 1 against 2 and no output, since the last check would pass. Reading the streams first lets the exit code check show that text as well.

The result of waitForFinished() therefore goes into a variable, and the assertion on it follows the read. It still ends the test before the exit status is examined. On a failure it now adds terminal.errorString(), which separates a program that could not be started from one that ran past the 120000 milliseconds. When the program never started, reading its streams yields empty text, and Qt probably prints a warning about a closed device. That is harmless in a test that is already failing.

No condition changes: the expected counts, phrases, exit codes and the time limit stay as they are, so what passes today should still pass. I see no need for a test of the helper itself, because it only formats text for failures. Breaking an expected value locally, for instance the phrase in the log filter, is enough to check by eye that the report reads well.

@@ -21,6 +21,18 @@
     for (const platform::Alert& alert : alerts.shown())
         texts << alert.title + ": " + alert.message;
     return texts.join('\n').toStdString();
+}
+
+// The captured log lines for the same purpose. They are numbered, so that an entry with a line
+// break in it is not taken for two, and an empty capture is said in words.
+std::string logged() {
+    const QStringList& lines = LogCapture::lines();
+    if (lines.isEmpty())
+        return "nothing was logged";
+    QString text = "logged:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), lines[i]);
+    return text.toStdString();
 }
 
 // A file that cannot be opened gives the same empty result as an empty file. A folder at the path
@@ -94,10 +106,11 @@
         EXPECT_EQ(app.rootViewController()->lockView(), nullptr);
         // One line about the database and fewer than five in total: the failure is logged once and
         // not again at each later access.
-        EXPECT_EQ(log.lines().filter("database cannot be used").size(), 1) << log.lines().size();
-        EXPECT_LT(log.lines().size(), 5) << log.lines().join('\n').toStdString();
-        ASSERT_EQ(told.shown().size(), 1) << messages(told);
-        EXPECT_TRUE(told.shown()[0].message.contains(fresh.documents()));
+        EXPECT_EQ(log.lines().filter("database cannot be used").size(), 1) << logged();
+        EXPECT_LT(log.lines().size(), 5) << logged();
+        ASSERT_EQ(told.shown().size(), 1) << messages(told) << '\n' << logged();
+        EXPECT_TRUE(told.shown()[0].message.contains(fresh.documents()))
+            << fresh.documents().toStdString() << " is not in\n" << messages(told);
     }
 }
 
@@ -128,11 +141,16 @@
         ASSERT_TRUE(app.didFinishLaunching(1));
         log.stop();
 
-        ASSERT_FALSE(told.shown().isEmpty());
-        EXPECT_TRUE(told.shown()[0].message.contains(path));
-        EXPECT_TRUE(told.shown()[0].message.contains(c.problem));
+        // With no alert to print, the problem and the log tell damage that went unnoticed from
+        // damage that was noticed but not told.
+        ASSERT_FALSE(told.shown().isEmpty())
+            << "problem: \"" << platform::SettingsApp::readProblem().toStdString() << "\"\n" << logged();
+        EXPECT_TRUE(told.shown()[0].message.contains(path))
+            << path.toStdString() << " is not in\n" << messages(told);
+        EXPECT_TRUE(told.shown()[0].message.contains(c.problem))
+            << c.problem << " is not in\n" << messages(told);
         // However often the settings are read during the start, the problem is logged once.
-        EXPECT_EQ(log.lines().filter("settings file").size(), 1);
+        EXPECT_EQ(log.lines().filter("settings file").size(), 1) << logged();
         // The start's own write waits; the file stays as staff left it.
         platform::SettingsApp::setValue("systeminitialization", "NO");
         // The new value is readable from memory while the file keeps its bytes. In the folder row
@@ -184,14 +202,16 @@
             environment.remove(name);
         terminal.setProcessEnvironment(environment);
         terminal.start(QStringLiteral(TERMINAL_BINARY), c.arguments);
-        ASSERT_TRUE(terminal.waitForFinished(120000));
-        // A crash also sets an exit code, so the normal end is checked separately.
-        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(terminal.exitCode(), c.exitCode);
+        const bool finished = terminal.waitForFinished(120000);
         // Both streams are joined, so a row need not say whether its text goes to standard output
-        // or standard error.
+        // or standard error. They are read before the checks, so that each check can show them.
         const QString output =
             QString::fromLocal8Bit(terminal.readAllStandardOutput() + terminal.readAllStandardError());
-        EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
+        const std::string said = "output:\n" + output.toStdString();
+        ASSERT_TRUE(finished) << terminal.errorString().toStdString() << '\n' << said;
+        // A crash also sets an exit code, so the normal end is checked separately.
+        EXPECT_EQ(terminal.exitStatus(), QProcess::NormalExit) << said;
+        EXPECT_EQ(terminal.exitCode(), c.exitCode) << said;
+        EXPECT_TRUE(output.contains(c.output)) << said;
     }
 }
